The FinderGeometry tests say little about desktops with more than one icon. The display test reads a single screen to the right of the main one, so screens to the left or above, where coordinates are negative, go unchecked, and so does a screen without icons. The order of differently placed icons and the merging of repeated ones among others are not pinned down either. Nor is it checked that icons which move, appear or vanish count in the next read while the icon size is still held. Please cover these cases, because scenes are shaped around these placements.

The reader under test turns the Finder's list of icon centres into placements. Its header promises four things about that step: positions outside the display's rectangle are dropped, the rest are relative to its top-left corner, duplicates are removed, and the result is sorted by centre x, then y. It also describes a cache, but only for the metrics. I want the tests to hold the reader to those promises with desktops that can break them.

The present display test starts a peer with icons at (1500, 100) and (100, 100) and reads once, on the rectangle that begins at x = 1440. The expected answer is one placement centred on (60, 100) with its box at (12, 68). This proves that a positive x offset is subtracted and that an icon to the left is dropped. Since that rectangle has y = 0, the test would still pass if the vertical offset were ignored.

The rows at the start of the desktop table have a similar limit. The empty desktop gives no placements, the row with a missing value gives one, and the row with 1024 equal items also gives one. A result with at most one element has no order to check. The 1024 items do show merging, but all of them are equal and adjacent, so a reader that only compared neighbours in the list as sent would pass too.

For the order I use icons sent as (300, 100), (100, 400), (100, 200). The expected list is (100, 200), (100, 400), (300, 100). The icon with the smallest y comes last, so sorting by y first fails, and the two icons at x = 100 arrive in the wrong y order, so sorting by x alone with a stable sort fails as well. Three icons are enough to tell these mistakes apart.

For merging I use (100, 200), (300, 100), (100, 200). The repeated icon is separated by another one, and two placements must remain. A further row sends the same centre once as a plain pair and once as a QDpt. A QDpt holds v before h, so [200, 100] in that form is x = 100, y = 200, and the pair and the QDpt must become one placement.

I do not add a row that mixes a well-formed item with a malformed one. The header calls an answer of the wrong shape unavailable, but it does not say whether one bad item spoils an otherwise good list. An expectation there would be a guess about the reader, and the tests should state only what its contract gives.

These expectations need many boxes, and writing each rectangle by hand would bury the centres that matter. The sums are already explained beside standardAt100x200: with text size 12 the box is 96 wide, begins half an icon above the centre and is the icon size plus 30 high. A small helper, labelBelow, applies them to any centre and size. For (100, 200) and 64 it gives the box at (52, 168), 96 by 94, which is exactly the existing constant.

The helper has a limit that its comment has to state. An icon wider than 96 sets the width itself, so the fixed 96 would be wrong for size 160. I could take the larger of the two widths, but then the helper would begin to repeat the production formula, and I only need sizes 32, 48 and 64. I also keep standardAt100x200 and the literal box in the display test, so hand-worked numbers still stand beside the computed ones.

For the displays I prefer one desktop read on several rectangles to one peer for each rectangle. Every icon is then present in every read, so each read checks both that its own icon is found and that the others are dropped. The existing two icons stay, and I add one at (-1820, 300) and one at (400, -880). The left display begins at x = -1920, which gives the centre (100, 300). The display above begins at y = -1080, which gives (400, 200).

A fifth rectangle, below the main display, contains none of the icons. The expected answer is positions with an empty list. That differs from unavailable, because the header reserves unavailable for a missing Finder, a failure or a badly shaped answer, whereas positions may hold no icons at all. I keep all icons well inside their rectangles, since the header does not say on which side an icon exactly on an edge falls.

The last gap concerns time. The comment at the top explains that setDesktop leaves held metrics in force, but it says nothing about positions. If the reader held the positions together with the metrics, an icon dragged by the user could stay at its old place for up to 20 s. A separate test suits this better than more steps in the metrics test, whose steps depend on their order and are about age and failed queries.

That test begins with one icon at (100, 200) and icon size 32. The peer then reports (100, 250) and size 48 while the clock stands still and no refresh is forced. The expected placement is centred on (100, 250), and its box is at (52, 234), 96 by 62. The new centre shows that the position is fresh, and the height of 62 shows that size 32 is still held. Had the size been read again, the height would be 78.

From there a second icon appears, then it moves to the display on the right, and finally both icons are gone. The icon at (1540, 200) has to leave the main display and show up at (100, 200) on the other, still at size 32. A forced refresh then gives size 48. This step matters because it proves that the peer was offering 48 and that the earlier reads really held 32.

The test ends with a failed positions query, which must give unavailable and not the icons of the previous read. The following read has to return the icon again. Both desktops in this part have size 48, the size already held, so the expectation does not depend on whether a failed positions query also affects the metrics. The header leaves that open, and I do not want to settle it by accident.

Each peer in these cases answers without a delay, so the additions wait on no time-out. The iconSize entry is present throughout the positions test for a reason: a size that gets no answer is asked for again at the next read, which would defeat the check that the size is held. The display test does not give a size, and this is harmless there, because the fallback of 64 applies in each read. The comment at the top also needs a sentence saying that positions are not among the things held.

@@ -5,6 +5,8 @@
  * fixture's reader depend on the order of their steps. setDesktop changes the answers of the
  * running peer, which leaves held metrics in force, while startPeer brings a new process, which
  * ends them. The metrics age when a test adds to now; the delays in the faults are real time.
+ * Positions are not held: a read that returns icons has asked for them anew, so a setDesktop that
+ * moves an icon shows in the next read.
  */
 #include "Veltrane/desktop/FinderGeometry.hpp"
 
@@ -70,6 +72,12 @@
 // boxes with labels below fit the same sums, except that a wider icon sets the width: size 160
 // gives 160, not 96.
 const IconPlacement standardAt100x200{rect(52, 168, 96, 94), {100, 200}, 64, false};
+
+// The same sums for any centre and icon size, with text size 12 and the label below. Only for icons
+// up to 96 wide; a wider one would set the width itself.
+IconPlacement labelBelow(double x, double y, double size = 64) {
+    return {rect(x - 48, y - size / 2, 96, size + 30), {x, y}, size, false};
+}
 
 } // namespace
 
@@ -86,12 +94,23 @@
         // width of 80; the late 20 taken as a text size would give 160. With labels to the right
         // the icon's 64 is widened by 6 + 96 to 166. When the arrangement query fails with -1728
         // the sizes are not taken over either, so an icon size of 32 still gives the box for 64.
+        // Icons are listed by the x of their centre, then by its y, whatever order the Finder sent
+        // them in.
         FinderResult expected;
     } rows[] = {
         {"empty desktop", R"({"items": [], "arrangement": "narr"})", FinderResult::positions({})},
         {"missing values are skipped", R"({"items": [null, [100, 200]], "arrangement": "narr"})",
          FinderResult::positions({standardAt100x200})},
         {"all missing values", R"({"items": [null, null], "arrangement": "narr"})", FinderResult::of(Kind::unavailable)},
+        {"several icons are sorted by x, then y",
+         R"({"items": [[300, 100], [100, 400], [100, 200]], "arrangement": "narr"})",
+         FinderResult::positions({labelBelow(100, 200), labelBelow(100, 400), labelBelow(300, 100)})},
+        {"equal icons merge with another between them",
+         R"({"items": [[100, 200], [300, 100], [100, 200]], "arrangement": "narr"})",
+         FinderResult::positions({labelBelow(100, 200), labelBelow(300, 100)})},
+        {"a pair and a QDpt of the same centre merge",
+         R"({"items": [[100, 200], {"QDpt": [200, 100]}], "arrangement": "narr"})",
+         FinderResult::positions({standardAt100x200})},
         {"exactly 1024 items", R"({"items": )" + repeated("[100, 200]", 1024) + R"(, "arrangement": "narr"})",
          FinderResult::positions({standardAt100x200})},
         {"1025 items", R"({"items": )" + repeated("[100, 200]", 1025) + R"(, "arrangement": "narr"})",
@@ -172,11 +191,29 @@
 }
 
 TEST_F(FinderGeometryTest, IconsOnOtherDisplaysDropOut) {
-    startPeer(R"({"items": [[1500, 100], [100, 100]], "arrangement": "narr"})");
-    // Placements are relative to the display's corner: 1500 − 1440 = 60. The item at x = 100 lies
-    // left of 1440 and is dropped.
-    EXPECT_EQ(read(false, display(rect(1440, 0, 1920, 1080))),
-              FinderResult::positions({{rect(12, 68, 96, 94), {60, 100}, 64, false}}));
+    // One desktop with an icon on each of four displays. Every read is given all four icons and has
+    // to drop those of the other displays.
+    startPeer(R"({"items": [[1500, 100], [100, 100], [-1820, 300], [400, -880]], "arrangement": "narr"})");
+    struct Row {
+        const char *name;
+        Rect global;
+        // Placements are relative to the display's top-left corner. A display without icons is
+        // still a success with an empty list.
+        FinderResult expected;
+    } rows[] = {
+        {"the main display", rect(0, 0, 1440, 900), FinderResult::positions({labelBelow(100, 100)})},
+        {"to the right: x is 1500 - 1440 = 60", rect(1440, 0, 1920, 1080),
+         FinderResult::positions({{rect(12, 68, 96, 94), {60, 100}, 64, false}})},
+        {"to the left: x is -1820 + 1920 = 100", rect(-1920, 0, 1920, 1080),
+         FinderResult::positions({labelBelow(100, 300)})},
+        {"above: y is -880 + 1080 = 200", rect(0, -1080, 1440, 1080),
+         FinderResult::positions({labelBelow(400, 200)})},
+        {"below, without icons", rect(0, 900, 1440, 900), FinderResult::positions({})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read(false, display(row.global)), row.expected);
+    }
 }
 
 TEST_F(FinderGeometryTest, NoFinderRunningIsUnavailable) {
@@ -278,6 +315,37 @@
     EXPECT_EQ(read(), FinderResult::positions({small})) << "a new Finder process";
 }
 
+// Only the metrics are held: icons that move, appear or go away count in the next read, and a failed query
+// does not bring back the icons of the read before.
+TEST_F(FinderGeometryTest, PositionsAreReadAnewWhileTheMetricsAreHeld) {
+    startPeer(R"({"items": [[100, 200]], "arrangement": "narr", "iconSize": 32})");
+    ASSERT_EQ(read(), FinderResult::positions({labelBelow(100, 200, 32)}));
+
+    // From here on the peer offers size 48. The clock stands still and no refresh is forced, so the
+    // boxes keep size 32 while their centres follow the desktop.
+    peer->setDesktop(R"({"items": [[100, 250]], "arrangement": "narr", "iconSize": 48})");
+    EXPECT_EQ(read(), FinderResult::positions({labelBelow(100, 250, 32)})) << "the icon moved";
+    peer->setDesktop(R"({"items": [[300, 100], [100, 250]], "arrangement": "narr", "iconSize": 48})");
+    EXPECT_EQ(read(), FinderResult::positions({labelBelow(100, 250, 32), labelBelow(300, 100, 32)}))
+        << "a second icon appeared";
+    peer->setDesktop(R"({"items": [[1540, 200], [100, 250]], "arrangement": "narr", "iconSize": 48})");
+    EXPECT_EQ(read(), FinderResult::positions({labelBelow(100, 250, 32)})) << "the second icon left this display";
+    EXPECT_EQ(read(false, display(rect(1440, 0, 1920, 1080))),
+              FinderResult::positions({labelBelow(100, 200, 32)}))
+        << "the second icon on the other display";
+    peer->setDesktop(R"({"items": [], "arrangement": "narr", "iconSize": 48})");
+    EXPECT_EQ(read(), FinderResult::positions({})) << "both icons are gone";
+
+    peer->setDesktop(R"({"items": [[100, 200]], "arrangement": "narr", "iconSize": 48})");
+    EXPECT_EQ(read(true), FinderResult::positions({labelBelow(100, 200, 48)})) << "a forced refresh";
+
+    peer->setDesktop(R"({"items": [[100, 200]], "arrangement": "narr", "iconSize": 48,
+                         "faults": [{"query": "positions", "error": -1708}]})");
+    EXPECT_EQ(read(), FinderResult::of(Kind::unavailable)) << "no icons from the read before";
+    peer->setDesktop(R"({"items": [[100, 200]], "arrangement": "narr", "iconSize": 48})");
+    EXPECT_EQ(read(), FinderResult::positions({labelBelow(100, 200, 48)})) << "answered again";
+}
+
 // The desktop helper has no icon size to give before the icon program runs: the next read asks again, so
 // the program's size counts as soon as it is there rather than 20 s later.
 TEST_F(FinderGeometryTest, AnUnansweredIconSizeIsAskedAgain) {
